Clicking an inflected word often shows an empty page although its entry is in the dictionary. Lines that merely mention the word or its stem stop the search for a base form, even when those lines are then left out of the page. Only one fitting ending from the endings list is tried, and spellings such as "studies", "lying", "wolves", "dog's" or a word in single quotes lead nowhere. The search should go on until a form has an entry to show. When none has, the result should keep the clicked word. Trying more forms should not make filtering needlessly slow.

The trouble starts in `RunDictionarySearch`. It searches the dictionary for the clicked word and calls `ApplyEndingRule` only when no line holds that word. `FilterHits` runs afterwards and drops the lines that do not concern the click. So "no line holds the word" stands in for "the word has no entry", and these are different questions. If "stopped" occurs only in an example phrase of some unrelated entry, `hits` is not empty, the ending rule is skipped, the filter drops that line, and the page shows no entry although "stop" may have one.

`ApplyEndingRule` makes the same mistake one level down. It accepts the stem as soon as `SearchDictLines` returns anything for it, writes the stem into `result.Clicked` and returns. Take "making" with no neighbouring words, the ending "ing", and a dictionary with the lines `[rzeczownik]poppy[znaczenie]mak` and `[czasownik]make`. The stem is "mak", which the first line holds as a Polish meaning. `Clicked` becomes "mak", the filter finds neither a headword nor a form equal to "mak", and the line goes. The guess "make" is never searched. The learner sees an empty page for a very ordinary verb.

The set of guesses is also narrow. The rule takes the single ending `FindWordEnding` gives, which is the last matching one in the list, and then tries the stem and one guess: the doubled last letter dropped, or else an "e" added. For "studies" with the ending "es" that means "studi" and "studie", never "study". For "boxes", with a list that has "es" before "s", it means "boxe" and "boxee", although "es" would have given "box" at once.

Apostrophes are a third gap. The rule works on the clicked word as it stands, so "dog's" with the ending "s" gives "dog'" and "dog'e". A word quoted in single quotes usually matches no ending at all, because it ends in an apostrophe. In both cases the plain word is there to be found and nothing asks for it.

I want one criterion throughout: a form counts when at least one of its lines survives `FilterHits`. In `RunDictionarySearch` the filter therefore moves directly after the search for the clicked word, and `ApplyEndingRule` runs when the filtered list is empty. Inside the rule, each form is searched and filtered with a copy of the result in which `Clicked` is that form, since the phrase tests depend on it. The first form with something left replaces `Clicked` and supplies the hits.

The alternative of keeping the filter at the end and repeating the whole search when the page turns out empty would mix the choice of a word with the building of the page. Checking only for a headword inside the rule would be narrower than the filter, because the filter also keeps entries whose phrases match the neighbours. Reusing `FilterHits` itself means the rule and the page cannot disagree about what an entry is.

The forms come from a separate function, `BaseForms`, so that their order can be read in one place. The last fitting ending comes first, with the stem and then the existing guess, exactly the two words tried today. After them come the spelling changes: "i" to "y", "y" to "ie", and "v" to "f" or "fe". Then the other fitting endings follow, from the end of the list to its beginning. Where the present code already reaches an entry through the stem or its guess, the new order reaches the same one, unless the clicked word itself has lines to show, in which case the rule does not run.

With the new lines "making" yields "mak" and "make". The first is dropped because nothing survives its filter, and the second finds its entry. "studies" with "es" yields "studi", "studie" and "study". "wolves" gives "wolv", "wolve", "wolf" and "wolfe", and "lying" gives "ly", "lye" and "lie". A form such as "lye" can be a real word with its own entry and then wins. I accept that, because it is the guess the present rule makes as well, and putting "ie" ahead of it would change results that exist today.

The word without its apostrophes comes after the forms of the word as written. If the endings list itself holds "'s", "dog's" still becomes "dog" by that route. Otherwise the leading and trailing apostrophes are dropped, then a possessive "'s", and the bare word is tried both as it is and with its own endings, so "dogs'" reaches "dogs" and then "dog". Duplicates, empty strings and the clicked word itself are removed, since the clicked word has just been searched. An empty `Clicked` therefore produces no forms.

The missing endings file needs care. Today the file is opened only when no line holds the clicked word, and a failure then raises `EFOpenError`. The rule now also runs for a word that some line holds, and raising there would turn an empty page into an exception. So the caller passes whether any line held the word. When one did, an unreadable list counts as an empty one, and only the apostrophes are looked at. When none did, the same exception with the same text is raised as before.

One result changes when nothing is found. At present a stem that some line holds replaces `Clicked` even if the filter then leaves nothing. In the new code `Clicked` keeps the word the learner clicked, with its trailing blank, unless a form really has something to show. That follows the intent already stated beside the guess, that only a guess that finds something replaces the word. `OrderHits` and the page receive an empty list in that case, as they do now.

Filtering several forms makes an existing cost more noticeable. `PhraseMatches` builds its candidate phrases anew for every text it tests, and `ContainsNoCase` upper-cases both the text and the candidate for each comparison. A short stem can sit on many lines with many phrases each. I collect the candidates and their upper-cased forms in a small class, `TPhraseTest`, built once per filter run, and upper-case each text once. Ordering and page writing use it too, so the phrase test exists only once.

That class has to keep a small asymmetry. `PhraseMatches` answers false when both direct neighbours are empty, whereas `MatchedPhrase` has no such guard and returns the last matching candidate. `Matches` checks a `HasNeighbour` flag, while `Matched` walks the candidates backwards and returns the first match, which is the same last one. The two public functions remain as thin wrappers with their signatures unchanged. `FindWordEnding` likewise takes the first element of the new backward list, so the last matching line still wins and `ending` is still untouched when nothing fits.

Tests should cover "making" with both a "mak" meaning and a "make" entry, expecting `Clicked` to be "make". They should also cover a clicked word that only an unrelated phrase holds, "studies", "wolves", "dog's", a quoted word, and a list where only an earlier ending leads to an entry. Two more belong to the failure side: a word without any entry keeps `Clicked` unchanged, and a missing endings file raises only when no line holds the word. The number of searches is bounded by the endings that fit the word, and the dictionary is probably kept in memory between them, so I see no need for a limit.

@@ -66,11 +66,6 @@
     return out;
 }
 
-bool ContainsNoCase(const QString &text, const QString &part)
-{
-    return UpperCaseCp1250(text).contains(UpperCaseCp1250(part));
-}
-
 QString Html(const QString &text) { return text.toHtmlEscaped(); }
 
 // Wraps the first occurrence of part (any letter case) in <B></B>; both
@@ -168,6 +163,41 @@
     return counting;
 }
 
+// The phrases the clicked word makes with its neighbours, built once for all
+// the texts that are tested for them without regard to case.
+class TPhraseTest {
+public:
+    explicit TPhraseTest(const TDictionaryResult &result)
+        : HasNeighbour(!result.OneAfter.isEmpty() || !result.OneBefore.isEmpty()),
+          Phrases(PhraseCandidates(result))
+    {
+        for (const QString &phrase : std::as_const(Phrases)) UpperPhrases << UpperCaseCp1250(phrase);
+    }
+
+    // Text holds one of the phrases; never for a word without a direct neighbour.
+    bool Matches(const QString &text) const
+    {
+        if (!HasNeighbour || UpperPhrases.isEmpty()) return false;
+        const QString up = UpperCaseCp1250(text);
+        return std::any_of(UpperPhrases.begin(), UpperPhrases.end(),
+                           [&up](const QString &phrase) { return up.contains(phrase); });
+    }
+
+    // The last of the phrases that text holds, "" when it holds none.
+    QString Matched(const QString &text) const
+    {
+        const QString up = UpperCaseCp1250(text);
+        for (qsizetype i = Phrases.size() - 1; i >= 0; --i)
+            if (up.contains(UpperPhrases[i])) return Phrases[i];
+        return QString();
+    }
+
+private:
+    bool HasNeighbour;
+    QStringList Phrases;
+    QStringList UpperPhrases;   // the same, upper-cased
+};
+
 bool SameWord(const QString &text, const QString &word) { return SameTextCp1250(text, word); }
 
 bool AnyTextEquals(const TDictRecs &recs, const QString &word)
@@ -177,11 +207,11 @@
     return false;
 }
 
-bool AnySubItemMatches(const TDictRecs &recs, const TDictionaryResult &result)
+bool AnySubItemMatches(const TDictRecs &recs, const TPhraseTest &phrases)
 {
     for (const TDictRec &r : recs)
         for (const TDictRec &s : r.SubItems)
-            if (PhraseMatches(s.Text, result)) return true;
+            if (phrases.Matches(s.Text)) return true;
     return false;
 }
 
@@ -191,6 +221,17 @@
 }
 
 QString NumberOf(int n) { return QStringLiteral("%1").arg(n, 7, 10, QLatin1Char('0')); }
+
+// The endings of the list that word has, from the end of the list to its
+// beginning: the last matching line comes first.
+QStringList WordEndings(const QStringList &endings, const QString &word)
+{
+    const QString up = AsciiUpper(word);
+    QStringList fitting;
+    for (qsizetype i = endings.size() - 1; i >= 0; --i)
+        if (up.endsWith(AsciiUpper(endings[i]))) fitting << endings[i];
+    return fitting;
+}
 
 }  // namespace
 
@@ -544,41 +585,31 @@
 
 bool PhraseMatches(const QString &text, const TDictionaryResult &result)
 {
-    if (result.OneAfter.isEmpty() && result.OneBefore.isEmpty()) return false;
-    for (const QString &cand : PhraseCandidates(result))
-        if (ContainsNoCase(text, cand)) return true;
-    return false;
+    return TPhraseTest(result).Matches(text);
 }
 
 QString MatchedPhrase(const QString &text, const TDictionaryResult &result)
 {
-    QString matched;
-    for (const QString &cand : PhraseCandidates(result))
-        if (ContainsNoCase(text, cand)) matched = cand;
-    return matched;
+    return TPhraseTest(result).Matched(text);
 }
 
 bool FindWordEnding(const QStringList &endings, const QString &word, QString &ending)
 {
-    const QString up = AsciiUpper(word);
-    bool found = false;
-    for (const QString &e : endings) {
-        if (e.size() <= up.size() && up.endsWith(AsciiUpper(e))) {
-            ending = e;
-            found = true;
-        }
-    }
-    return found;
+    const QStringList fitting = WordEndings(endings, word);
+    if (fitting.isEmpty()) return false;
+    ending = fitting.first();
+    return true;
 }
 
 void FilterHits(QStringList &hits, const TDictionaryResult &result, bool wholeText)
 {
     const QString word = result.Clicked.trimmed();
+    const TPhraseTest phrases(result);
     QStringList kept;
     for (const QString &hit : hits) {
         const TDictItem item(hit);
-        if (IsHeadHit(item, word) || (!wholeText && AnySubItemMatches(item.Meanings, result))
-            || AnySubItemMatches(item.SubEntries, result))
+        if (IsHeadHit(item, word) || (!wholeText && AnySubItemMatches(item.Meanings, phrases))
+            || AnySubItemMatches(item.SubEntries, phrases))
             kept << hit;
     }
     hits = kept;
@@ -588,16 +619,17 @@
                QString &foundWord)
 {
     const QString word = result.Clicked.trimmed();
+    const TPhraseTest phrases(result);
     QStringList head, sub, other;
     foundWord.clear();
     for (const QString &hit : hits) {
         const TDictItem item(hit);
         bool isHead = AnyTextEquals(item.PartsOfSpeech, word);
         for (const TDictRec &f : item.Forms)
-            if (PhraseMatches(f.Text, result)) isHead = true;
+            if (phrases.Matches(f.Text)) isHead = true;
         const TDictRec *lastSub = nullptr;
         for (const TDictRec &s : item.SubEntries)
-            if (PhraseMatches(s.Text, result)) lastSub = &s;
+            if (phrases.Matches(s.Text)) lastSub = &s;
         if (isHead) {
             head << hit;
             if (foundWord.isEmpty() && !item.PartsOfSpeech.IsEmpty())
@@ -665,7 +697,7 @@
 
 // The meanings of an entry with the pairs of phrases under each.
 void WriteMeanings(QStringList &page, const TDictItem &item, bool headHit,
-                   const TDictionaryResult &result)
+                   const TPhraseTest &phrases)
 {
     const int count = item.Meanings.Count();
     for (int m = 0; m < count; ++m) {
@@ -679,8 +711,8 @@
             const QString &phrase = subs[i].Text;
             QString shown = Html(phrase);
             if (!headHit) {
-                if (!PhraseMatches(phrase, result)) continue;
-                shown = Embolden(shown, Html(MatchedPhrase(phrase, result)), Qt::CaseInsensitive);
+                if (!phrases.Matches(phrase)) continue;
+                shown = Embolden(shown, Html(phrases.Matched(phrase)), Qt::CaseInsensitive);
             }
             page << "<h4>" + shown + "</h4>";
             if (i + 1 < subs.Count()) page << "<h5>" + Html(subs[i + 1].Text) + "</h5>";
@@ -721,6 +753,7 @@
 {
     QStringList page = head;
     const QString word = result.Clicked.trimmed();
+    const TPhraseTest phrases(result);
     QStringList shownHeadwords;
     for (int h = 0; h < hits.size(); ++h) {
         if (h > 0) page << "<HR>";
@@ -745,9 +778,9 @@
             if (started)
                 page << Embolden(formLine, Html(result.Clicked), Qt::CaseSensitive) + "</h2>";
         }
-        WriteMeanings(page, item, headHit, result);
+        WriteMeanings(page, item, headHit, phrases);
         WriteSubEntries(page, item);
-        if (!item.PartsOfSpeech.IsEmpty() && AnySubItemMatches(item.Meanings, result)) {
+        if (!item.PartsOfSpeech.IsEmpty() && AnySubItemMatches(item.Meanings, phrases)) {
             const QString headword = item.PartsOfSpeech[0].Text;
             if (!shownHeadwords.contains(headword)) {
                 const QString target = QString::fromLatin1(QUrl::toPercentEncoding(headword));
@@ -887,29 +920,88 @@
     return (i >= 0 && i < words.size()) ? CleanDictWord(words[i]) : QString();
 }
 
-// A word with no entry of its own is tried without its ending, then with a
-// doubled last letter dropped or an "e" added.
-void ApplyEndingRule(const TDictSearchSetup &setup, TDictionaryResult &result, QStringList &hits)
+// Adds the words a stem can stand for: the stem itself, then a doubled last
+// letter dropped or an "e" added, then the last letter as it was before the
+// ending changed it.
+void AppendStemForms(const QString &stem, QStringList &forms)
+{
+    forms << stem;
+    if (stem.size() <= 1) return;
+    const QString shorter = stem.left(stem.size() - 1);
+    if (stem[stem.size() - 1] == stem[stem.size() - 2]) forms << shorter;   // stopp-ed
+    else forms << stem + 'e';                                               // mak-ing
+    const QChar last = AsciiUpper(stem.right(1)).at(0);
+    if (last == 'I') forms << shorter + 'y';                                // studi-es
+    else if (last == 'Y') forms << shorter + "ie";                          // ly-ing
+    else if (last == 'V') forms << shorter + 'f' << shorter + "fe";         // wolv-es, kniv-es
+}
+
+// Adds the forms of word without each of the endings it has.
+void AppendEndingForms(const QString &word, const QStringList &endings, QStringList &forms)
+{
+    const QStringList fitting = WordEndings(endings, word);
+    for (const QString &ending : fitting)
+        AppendStemForms(word.left(word.size() - ending.size()), forms);
+}
+
+// Word without the apostrophes around it (single quotes, the plural
+// possessive) and without a possessive "'s".
+QString WithoutApostrophes(const QString &word)
+{
+    QString bare = word;
+    while (bare.startsWith('\'')) bare.remove(0, 1);
+    while (bare.endsWith('\'')) bare.chop(1);
+    if (AsciiUpper(bare).endsWith("'S")) bare.chop(2);
+    return bare;
+}
+
+// The words to look up in place of word, in the order they are tried: those
+// its endings give, then the word without its apostrophes and what the
+// endings of that give. Word itself is not among them.
+QStringList BaseForms(const QString &word, const QStringList &endings)
+{
+    QStringList forms;
+    AppendEndingForms(word, endings, forms);
+    const QString bare = WithoutApostrophes(word);
+    if (bare != word) {
+        forms << bare;
+        AppendEndingForms(bare, endings, forms);
+    }
+    forms.removeDuplicates();
+    forms.removeAll(word);
+    forms.removeAll(QString());
+    return forms;
+}
+
+// A word with no entry to show gives way to the first of its base forms that
+// has one. onLines tells that some line holds the word all the same.
+void ApplyEndingRule(const TDictSearchSetup &setup, bool wholeText, bool onLines,
+                     TDictionaryResult &result, QStringList &hits)
 {
     const QString dict = setup.DictDir + "zx50.slo";
-    const QString word = result.Clicked.trimmed();
     QStringList endings;
-    if (!LoadStringsFromFile(endings, setup.DictDir + "words.slo"))
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\".").arg(setup.DictDir + "words.slo"));
-    QString ending;
-    if (!FindWordEnding(endings, word, ending)) return;
-    const QString stem = word.left(word.size() - ending.size());
-    SearchDictLines(dict, stem, hits);
-    if (!hits.isEmpty()) {
-        result.Clicked = stem;
+    if (!LoadStringsFromFile(endings, setup.DictDir + "words.slo")) {
+        // A word that the dictionary mentions is no error without the endings:
+        // only its apostrophes are looked at then.
+        if (!onLines)
+            throw EFOpenError(QStringLiteral("Cannot open file \"%1\".").arg(setup.DictDir + "words.slo"));
+        endings.clear();
+    }
+    const QStringList forms = BaseForms(result.Clicked.trimmed(), endings);
+    for (const QString &form : forms) {
+        // The lines are judged as if the form had been clicked: one that only
+        // mentions it (a Polish word spelled alike) is no entry of it.
+        TDictionaryResult tried = result;
+        tried.Clicked = form;
+        QStringList found;
+        SearchDictLines(dict, form, found);
+        FilterHits(found, tried, wholeText);
+        if (found.isEmpty()) continue;
+        // Only a form with an entry replaces the word the learner clicked.
+        result.Clicked = form;
+        hits = found;
         return;
     }
-    if (stem.size() <= 1) return;
-    const QString guess = stem[stem.size() - 1] == stem[stem.size() - 2] ? stem.left(stem.size() - 1)
-                                                                        : stem + 'e';
-    SearchDictLines(dict, guess, hits);
-    // Only a guess that finds something replaces the word the learner clicked.
-    if (!hits.isEmpty()) result.Clicked = guess;
 }
 
 // A whole-text search for a headword of several words ("ice cream", a link
@@ -965,11 +1057,16 @@
         page = BuildNoDictionaryPage(setup.PageHead, setup.NoDictionaryText);
     } else {
         QStringList hits;
-        if (!(wholeText && FindWholeHeadword(setup, trimmed.mid(1).trimmed(), result, hits))) {
+        if (wholeText && FindWholeHeadword(setup, trimmed.mid(1).trimmed(), result, hits)) {
+            FilterHits(hits, result, wholeText);
+        } else {
             SearchDictLines(setup.DictDir + "zx50.slo", result.Clicked.trimmed(), hits);
-            if (hits.isEmpty()) ApplyEndingRule(setup, result, hits);
-        }
-        FilterHits(hits, result, wholeText);
+            const bool onLines = !hits.isEmpty();
+            // Lines that only mention the word must not keep its base form
+            // from being looked up: what counts is what the page would show.
+            FilterHits(hits, result, wholeText);
+            if (hits.isEmpty()) ApplyEndingRule(setup, wholeText, onLines, result, hits);
+        }
         OrderHits(hits, result, setup.PhrasesFirst, result.FoundWord);
         page = BuildResultPage(setup.PageHead, hits, result, DictTagNamesFrom(setup.AddIniFile));
     }
